When a statement of an isql script fails in runSqlScript, the fb::Error that comes out carries only what Firebird says about that one statement. Nothing in it tells where in the script the statement stands, and any line number Firebird gives counts from the start of the statement. In a long schema script the culprit has to be searched for by hand.

The error text should end with one more line giving the script line on which the failed statement begins, followed by its opening words. Firebird's own text, the codes and the other error details must stay as they are, and so must the result of splitSqlScript.

At present runSqlScript loops over the strings that splitSqlScript returns, and gives each one its own fb::Transaction, fb::Statement and commit. A failure in any of these throws fb::Error straight through the loop. The statement is only a trimmed std::string by then, so its position in the script is already lost. Nothing in runSqlScript could report it, even if it caught the error.

Firebird's own message does not close the gap. The server sees one statement at a time, so a line and column in its text refer to the string passed to fb::Statement. Since that string is trimmed, a mistake in the first line of a statement is probably reported as line 1, wherever the statement stands in the script. That number even misleads somebody who has the whole script open in an editor.

Take a script whose line 1 is a comment, whose lines 2 to 4 create a table A, whose line 5 is blank and whose line 6 is CREATE TABEL B (ID INTEGER);. Under the present code the first table is created and committed, and the second statement throws with Firebird's text about an unknown token. With the change, the same text comes first, and a last line reads "Script line 6: CREATE TABEL B (ID INTEGER)". The earlier table stays committed, because each statement still has its own transaction.

The position has to be recorded while the text is scanned, because it cannot be recovered reliably afterwards. Searching the script for the finished statement fails as soon as a comment is dropped from inside it, since the string then no longer occurs in the script. It would also find the wrong place when the same statement appears twice. So the scan keeps a start offset beside current, and the finish lambda stores that offset together with the statement.

The public signature of splitSqlScript has to stay, because its test and the declaration in the header rely on a vector of strings. I therefore move the scan into an internal function, scanScript, which returns the text and the offset of each statement. splitSqlScript becomes a thin wrapper that moves out the sql members in order, and runSqlScript uses the richer result directly. There is still only one scanner, so the two functions cannot disagree on where a statement ends.

The offset must point at the first character that survives trimming, not at the first character after the previous terminator. Otherwise the statement on line 6 would be reported on line 4, where the preceding semicolon stands. In the branch for ordinary characters I ask trim itself whether the single character is blank, so the test follows the same rule that later trims the statement. The branch for quoted text sets the offset as well, because a quote is never blank. Comments do not set it, so a statement below a long heading comment is reported at its own first word.

The finish lambda has several early returns: for an empty piece, for SET TERM and for the isql commands. If the offset were reset only when a statement is kept, a SET TERM line would leave its own offset behind for the procedure that follows it. I copy the offset into a local and reset it right where current is cleared, before any of those returns. Text and offset thus always begin afresh together.

I store a byte offset and not a line number. Keeping a line counter would mean touching every branch that advances i, including those that jump over a comment or a quoted text with newlines inside. Counting the newlines before the offset is one call to std::count, and it is needed only when a statement has failed. Line numbers start at 1, as editors show them.

The opening words help when the script is assembled in memory or has changed since the run, so that the line number alone is not enough. I fold the blanks with collapseBlanks, so that the words stay on one line, and keep at most 60 characters with utf8Left, which does not cut through a multi-byte character. I also stop at the first apostrophe, because a text literal is data and does little to identify the statement. A failed INSERT INTO T VALUES ('a;b') on line 9 therefore ends its message with "Script line 9: INSERT INTO T VALUES (".

The error that leaves runSqlScript must still be an fb::Error, because the header promises that type and setup.cpp calls the function on that basis. fb::Error has no setter for its text, so I build a new one from the old text plus the extra line, with the same SQLCODE and GDS codes. The database name, the operating system error and the arguments are copied through their setters. According to its header, kind() is told from the status codes, so the classification should not change. I put the extra line last, so that anything reading Firebird's text from the beginning finds it where it was.

The try block has to enclose the transaction as well as the statement, because a deferred failure can surface in commit, and that one needs a position just as much. When an exception leaves the block, the statement and the transaction are destroyed before the handler runs, which is the same order of cleanup as today. The handler then throws out of the loop, so the script still stops at the first failure. A caller comparing the full error text for equality would notice the extra line; that is the requested difference, though it is still worth checking how the setup code displays the text.

A test should run a script with a leading comment, one good statement and one bad one, and check that the error text ends with the expected line and opening words. It should also check that sqlCode() and gdsCodes() match those of the same bad statement run directly. A second case should place the failure after a SET TERM line, to pin down the reset of the offset. A third should use a text literal containing a terminator and a newline before the failing statement, since the scan jumps over such text in one step. The existing checks on splitSqlScript cover the wrapper, because its strings and their order stay the same.

@@ -1,11 +1,14 @@
 /*
- * Splits an isql script into single statements and runs them in order. splitSqlScript scans the
+ * Splits an isql script into single statements and runs them in order. scanScript scans the
  * text character by character, copying quoted text whole, dropping comments, and cutting at each
  * occurrence of the current terminator. The finish lambda trims each piece, applies SET TERM to
  * the statements that follow, drops isql-only commands and keeps the rest. runSqlScript gives
- * every kept statement its own transaction and commit.
+ * every kept statement its own transaction and commit; when one fails, the error says on which
+ * line of the script it begins.
  */
 #include "session/sqlscript.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -38,15 +41,27 @@
     return trim(out);
 }
 
-}  // namespace
+// One statement of a script and where it was found.
+struct ScriptStatement {
+    std::string sql;
+    size_t start;  // offset in the script of the statement's first character
+};
 
-std::vector<std::string> splitSqlScript(std::string_view script) {
-    std::vector<std::string> out;
+// How much of a failed statement its error shows, in characters.
+constexpr size_t kOpeningLength = 60;
+
+std::vector<ScriptStatement> scanScript(std::string_view script) {
+    std::vector<ScriptStatement> out;
     std::string term = ";";
     std::string current;
+    // Where the text in `current` begins, leading blanks and comments aside; npos until then.
+    size_t start = std::string_view::npos;
     auto finish = [&] {
         std::string stmt = trim(current);
+        const size_t from = start;
+        // Both begin afresh here, also when the piece is dropped below.
         current.clear();
+        start = std::string_view::npos;
         if (stmt.empty()) return;
         const std::string upper = toUpper(collapseBlanks(stmt));
         // Detected in the normalised text, but the new terminator is cut from the original:
@@ -61,7 +76,7 @@
             return;
         }
         if (isIsqlCommand(upper)) return;
-        out.push_back(std::move(stmt));
+        out.push_back({std::move(stmt), from});
     };
 
     size_t i = 0;
@@ -82,6 +97,7 @@
                 }
                 ++j;
             }
+            if (start == std::string_view::npos) start = i;
             current.append(script.substr(i, j + 1 - i));
             i = j + 1;
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
@@ -96,6 +112,8 @@
             finish();
             i += term.size();
         } else {
+            // trim decides what is blank, as it does for the finished statement.
+            if (start == std::string_view::npos && !trim(script.substr(i, 1)).empty()) start = i;
             current += c;
             ++i;
         }
@@ -105,16 +123,45 @@
     return out;
 }
 
+// The same error with one more line of text: the script line the statement begins on and its
+// opening words. Firebird counts lines from the start of the statement, not of the script.
+fb::Error withScriptLine(const fb::Error& error, std::string_view script, const ScriptStatement& statement) {
+    const std::string_view before = script.substr(0, statement.start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Up to the first text literal: the data in it does not help to find the statement.
+    const std::string opening = collapseBlanks(statement.sql.substr(0, statement.sql.find('\'')));
+    // Firebird's text stays first and whole; codes and details are carried over.
+    fb::Error placed(error.text() + "\nScript line " + std::to_string(line) + ": " +
+                         utf8Left(opening, kOpeningLength),
+                     error.sqlCode(), error.gdsCodes());
+    placed.setDatabase(error.database());
+    placed.setOsError(error.osError());
+    placed.setArguments(error.arguments());
+    return placed;
+}
+
+}  // namespace
+
+std::vector<std::string> splitSqlScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (ScriptStatement& statement : scanScript(script)) out.push_back(std::move(statement.sql));
+    return out;
+}
+
 void runSqlScript(fb::Database& db, std::string_view script) {
-    for (const std::string& sql : splitSqlScript(script)) {
+    for (const ScriptStatement& statement : scanScript(script)) {
         // A table created by one statement exists for the next; a failure throws and stops the
         // run, with the earlier statements left committed.
-        fb::Transaction tr(db);
-        {
-            fb::Statement st(tr, sql);
-            st.execute();
+        try {
+            fb::Transaction tr(db);
+            {
+                fb::Statement st(tr, statement.sql);
+                st.execute();
+            }
+            tr.commit();
+        } catch (const fb::Error& error) {
+            throw withScriptLine(error, script, statement);
         }
-        tr.commit();
     }
 }
 
